`UdpSocket::drain` returns no result. When it gives up because the socket can no longer be read, or when it uses up its reads while datagrams may still be queued, nothing shows it, and a stale datagram can later pass for a reply. `UdpSocket::receive` has a similar gap: a failed wait comes back as the same `kError` as a failed read. Please make these three cases leave one line each on stderr, with the local port and, for a failure, the error number and its meaning where it is known. Results for callers must stay as they are.

`drain` is a void function with three ways to finish. It returns when a read gives `kNothing`, it returns when a read fails with a number that `drain_ends` accepts, and it falls out of the loop after `max` reads. Only the first means that the queue is empty, yet all three look the same from outside. `getdata::discard_waiting` calls `drain` in the device link, presumably so that old datagrams do not get mixed up with the next reply, so an incomplete drain is worth knowing about.

In `receive`, the branch for `n < 0` sets `kError` and returns the number from `udp_wait`. A read that fails inside the same loop is also returned as `kError` with a number. A caller that prints 10022, for example, cannot say whether the wait or the read was refused, and those point to different faults. The result type has no field for the step, and adding one would mean altering the interface for something that only a person diagnosing a fault needs. A line on stderr at the point of failure is enough.

The meanings of the fatal numbers already exist as comments beside the cases in `drain_ends`. I turn that predicate into `dead_socket_text`, which returns the words for the same eight numbers and a null pointer for any other. `drain` then tests for null where it tested the boolean, so it stops on exactly the same errors as before, and one table serves both the decision and the message. A separate table of texts would have to be kept in step with the switch by hand.

Take a drain with `max` 16 on a socket bound to port 5000, where the third read fails with 10050. Under the present lines the function returns after that read and leaves no trace. Under the new lines it returns at the same read, after writing `udp: port 5000: drain failed with error 10050 (network down)`. If instead all 16 reads yield datagrams, today's loop simply ends. The new code adds `udp: port 5000: drain stopped at its limit of 16 reads (0 failed, last error 0); more may be queued`.

The wording "may be queued" is deliberate. If exactly `max` datagrams were waiting, the queue is empty when the loop ends, but finding that out would take one more read than the caller allowed. Reads that fail for their datagram alone, such as one with 10054, still do not stop the drain. They use up the limit, however, so I count them and keep the last number, which distinguishes a burst of datagrams from a run of error notices. With `max` at 0 or below no read happens, and there is nothing to report.

I do not report every `kError` in `receive`. The failed read is returned to the caller with its number, and a refused notice can be an ordinary event when the peer is not running. Reporting only the wait is sufficient to tell the two apart: a `kError` without a line came from the read. Whether `udp_wait` ever returns -1 for an interrupted wait still has to be checked, because a stop signal could then produce a line as well. That would be accurate but slightly noisy.

The messages are written unconditionally, because a switch that has to be turned on beforehand would miss a fault that occurs once. The cost is one line per call at most, so a caller that keeps draining a dead socket gets a line each time. Each message goes out through a single `fprintf` call. The port comes from `bound_port()`, which is asked only after `r.error` has been stored, so the lookup cannot disturb the reported number. For a handle that is no longer valid, the port is probably 0.

A test could capture stderr, queue more datagrams than the limit, and check that the limit line appears with the right count. It should also check that a drain which empties the queue within its limit writes nothing. Draining a closed socket should probably give the failure line, though the exact number depends on the platform's read. The returned values of `receive` need no new expectations, since `what` and `error` are set as before.

@@ -1,5 +1,6 @@
 // What the receiving calls of both platforms share; the system calls are in
-// udp-posix.cpp and udp-win32.cpp.
+// udp-posix.cpp and udp-win32.cpp. What the results cannot tell a caller
+// about a failure goes to stderr, as one line "udp: port N: ...".
 #include "platform/udp.h"
 
 #include <chrono>
@@ -8,21 +9,27 @@
 
 namespace {
 
-// Whether a failed read while draining means nothing more can be read.
-bool drain_ends(int error) {
+// What an error says that means nothing more can be read from the socket;
+// null for any other error.
+const char* dead_socket_text(int error) {
   switch (error) {
-    case 10009:  // bad handle
-    case 10014:  // bad address
-    case 10022:  // invalid argument
-    case 10038:  // not a socket
-    case 10045:  // operation not supported
-    case 10050:  // network down
-    case 10058:  // shut down
-    case 10093:  // socket layer not started
-      return true;
-    default:
-      return false;
+    case 10009: return "bad handle";
+    case 10014: return "bad address";
+    case 10022: return "invalid argument";
+    case 10038: return "not a socket";
+    case 10045: return "operation not supported";
+    case 10050: return "network down";
+    case 10058: return "shut down";
+    case 10093: return "socket layer not started";
+    default: return nullptr;
   }
+}
+
+void report_failure(const UdpSocket& sock, const char* step, int error) {
+  const char* const text = dead_socket_text(error);
+  std::fprintf(stderr, "udp: port %u: %s failed with error %d%s%s%s\n",
+               static_cast<unsigned>(sock.bound_port()), step, error,
+               text ? " (" : "", text ? text : "", text ? ")" : "");
 }
 
 }  // namespace
@@ -67,6 +74,8 @@
     bool readable = false;
     const int n = udp_wait(&self, 1, udp_ms_left(deadline), &readable, &r.error);
     if (n < 0) {
+      // A failed read gives the caller kError too: only this tells them apart.
+      report_failure(*this, "wait", r.error);
       r.what = UdpWhat::kError;
       return r;
     }
@@ -77,9 +86,23 @@
 }
 
 void UdpSocket::drain(uint8_t* buf, size_t size, int max) {
+  int failed = 0;
+  int last_error = 0;
   for (int i = 0; i < max; ++i) {
     const UdpReceived r = read_queued(buf, size);
     if (r.what == UdpWhat::kNothing) return;
-    if (r.what == UdpWhat::kError && drain_ends(r.error)) return;
+    if (r.what != UdpWhat::kError) continue;
+    if (dead_socket_text(r.error) != nullptr) {
+      report_failure(*this, "drain", r.error);
+      return;
+    }
+    ++failed;
+    last_error = r.error;
   }
+  // Not known to be empty: what is left may be taken for a later reply.
+  if (max > 0)
+    std::fprintf(stderr,
+                 "udp: port %u: drain stopped at its limit of %d reads "
+                 "(%d failed, last error %d); more may be queued\n",
+                 static_cast<unsigned>(bound_port()), max, failed, last_error);
 }
